The tests of the window's file commands choose names that already carry an extension. Save As and the meter file command should also be checked with a bare name, since a lost default extension would leave users with files that are hard to recognise.

MeterFileCommandWritesTheFile answers the file chooser with song.met and then checks that song.met exists. That result is the same whether or not the command completes names, so the default extension is not exercised there. ProjectSession documents that behaviour for two commands: commandSaveAs adds ".qvt" and commandWriteMeterFile adds ".met" to a chosen name without an extension. The Save As case next to my first place is about replacing another file, so it probably does not cover a bare name either.

I drive both commands through the menu and the chooser rather than calling withDefaultExtension directly. A direct call would prove the string rule, but not that the commands apply it to the path they write. For Save As I want a separate case, because its dialog count and project file are easier to read without a replace question in between. For the meter file I keep the present case and let the chooser's answer come from a variable, so the same ModalAnswer can serve a second choice. The title check on the first dialog stays as it is.

With the present lines the meter test only ever chooses song.met and expects song.met. With the new lines it then chooses bare and expects bare.met to exist and bare not to exist. In the Save As case, choosing plain must give plain.qvt, no file called plain, and a project file of plain.qvt. The last check matters because a project that remembered the bare name would save to a different file next time.

The absence checks are needed because a command could write the bare name as well as the completed one. In the Save As case no plain.qvt exists beforehand, so there is nothing to replace and I expect exactly one dialog, the chooser. I use a fresh name for the second meter file for the same reason: choosing song would complete to song.met, which already exists, and bring in the replace question.

@@ -977,6 +977,19 @@
         EXPECT_TRUE(file.EndsWith("keep.qvt") || file.EndsWith(".Korbelt")) << file;
 }
 
+TEST_F(MainWindow, SaveAsAddsTheExtensionToABareName)
+{
+    frame->newProject();
+    guitest::ModalAnswer answer([this](wxDialog* dialog) { return guitest::chooseFile(dialog, path("plain")); });
+    guitest::sendMenuCommand(frame, MainFrame::ID_SaveProjectAs);
+    // Only the chooser: there is no plain.qvt to replace yet.
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_TRUE(wxFileExists(path("plain.qvt")));
+    EXPECT_FALSE(wxFileExists(path("plain")));
+    // The project remembers the completed name, so the next save goes to the same file.
+    EXPECT_EQ(frame->getProjectFile(), path("plain.qvt"));
+}
+
 TEST_F(MainWindow, SaveAsAsksBeforeReplacingAnotherFile)
 {
     frame->newProject();
@@ -1010,11 +1023,18 @@
 TEST_F(MainWindow, MeterFileCommandWritesTheFile)
 {
     frame->newProject();
-    guitest::ModalAnswer answer([this](wxDialog* dialog) { return guitest::chooseFile(dialog, path("song.met")); });
+    wxString chosen = path("song.met");
+    guitest::ModalAnswer answer([&chosen](wxDialog* dialog) { return guitest::chooseFile(dialog, chosen); });
     guitest::sendMenuCommand(frame, MainFrame::ID_WriteMeterFile);
     // seen() records each dialog's title; the first is the file chooser.
     EXPECT_EQ(answer.seen().at(0), "Select destination for .met file");
     EXPECT_TRUE(wxFileExists(path("song.met")));
+
+    // A name chosen without an extension gets ".met".
+    chosen = path("bare");
+    guitest::sendMenuCommand(frame, MainFrame::ID_WriteMeterFile);
+    EXPECT_TRUE(wxFileExists(path("bare.met")));
+    EXPECT_FALSE(wxFileExists(path("bare")));
 }
 
 // ---------------------------------------------------------------------------
